The crack measure tests leave several boundary inputs unpinned, and one comment suggests that any line length up to 1 gives a ratio of 1.0, although only exactly 0 or 1 does. Please cover the following:

- lines whose stored length is below 1 or shorter than the chord
- the ratio rule that caps at one
- centroids without pixels
- membership-based total length when a list is empty or a network has no members
- victim search and single removal exactly at the thresholds, and with only a head record
- the last-record checks on null

A change at these edges would otherwise slip through. Measure behaviour must stay as it is.

I start with the comment above the ratio table. It says the expectations give 1.0 whenever the distance is at most 1 or the length is at most 1. Between pixel coordinates a distance is 0, 1 or larger, so "at most 1" does no harm there. A stored length is a double, however, and can lie strictly between 0 and 1. The declared rule of lineToLengthRatio gives 1.0 when the length or the chord is exactly 0 or 1. For the length, the comment therefore claims more than the rule does.

A concrete line shows the difference. Take (1,1) to (1,5), which has a distance of 4, with a stored length of 0.5. Read by the present comment, the expected ratio is 1.0. By the declared rule the measure divides, and 4 / 0.5 is 8.0. The row next to the place I want to extend uses length 0, which really is one of the fixed cases, so it cannot tell the two readings apart. A row with length 0.5 can.

The same line with length 2.0 is the other case worth a row. The chord is then longer than the path, which no properly traced line should produce, but the measure takes whatever length the record stores. The default rule has no cap, so the result is 2.0. If someone later clamps the default rule to 1, perhaps to match the other rule, this row fails. I reword the comment along with these rows, because the 0.5 row makes its present wording plainly false.

The second rule, LineRatioRule::cappedAtOne, differs in three ways: it rounds after the division instead of rounding the chord first, it caps at 1.0, and it treats only a chord or length of 0 as special. A chord of 1 with a length of 2 therefore gives 0.5, where the default rule gives 1.0. TraceRules carries a LineRatioRule into crack following, so a caller can select this rule. It deserves expectations of its own.

I consider adding a second expected value to each row of the existing table, one per rule. I decide against it because some rows there have chords such as 2 * kRoot2, and an exact comparison would then depend on the precision in which the chord is held before the division. That is a detail the declared rule does not settle. A separate table with whole-number chords avoids the question: every chord is 0, 1 or 4, which float and double both represent exactly.

With those chords the capped expectations are simple. For a chord of 4 and a length of 5 the quotient 0.8 is rounded to float, so I expect static_cast<float>(0.8) and not 0.8 itself. Chord 4 with length 2.0 or 0.5 would give 2.0 or 8.0, and both become 1.0 through the cap. A chord of 0 and a length of 0 each give 1.0 by definition. I set lineToLengthRatio to -7 before each call, so a case in which nothing is written cannot pass by accident.

Next come centroids. centroidOf is declared as an integer division that gives 0 without pixels. That zero case guards against an integer division by zero, which would probably stop the whole program instead of producing a wrong number. I call centroidOf directly and do not go through a border measure with zero pixels. The border measures also compute densities, one of them per pixel, and I have no declared value for that one when the pixel count is zero.

A sum of 0 over 0 pixels is the natural empty case, but 11 over 0 pixels is the stronger one, because it shows that the pixel count alone decides. I add 2 over 3, which truncates to 0, and 11 over 3, which gives 3. The sum parameter is int64_t, so I also divide 12000000000 by 2000000 and expect 6000. That sum does not fit in 32 bits, so narrowing it before the division would give a different answer.

For countTotalLength2, the existing check adds up matching members to 2 + 4 + 1 + 8 + 8. The empty shapes need their own test: a network whose member list is null, a null network list and a null crack list. The function is declared to set info->length to the sum, so an empty sum has to give 0. I store 99 in info.length before the calls with empty input. An early return that leaves the old total in place would then show 99 instead of 0.

The network without members comes first in its list, followed by a network that names crack 1 with length 4. The expected total is 4, which shows that an empty member list neither ends the walk nor contributes anything. The records live on the stack, so I set hLineDirection back to null when I am done with it, as the neighbouring test does for its networks. The cleared network then also serves as a list in which no network has a member, and the expected total is 0.

The pruning helpers findPrevious and deleteNode take the same three thresholds as networkPrune, and the rule has inclusive comparisons: length at or below the minimum, density at or above its limit, and side ratio at or above its limit. I want one list that places records on both sides of these limits. Its second record is dense but has two zero sides, so it has no ratio. The third has length 10.01 and density 0.149f. Neither is a victim.

The fourth record has density 0.15f and sides 4 and 2, so its ratio is exactly 0.5 and it is the first victim. The fifth has length 10.0, exactly the minimum. findPrevious therefore returns record 3. The first deleteNode call removes record 4 and returns record 3, and the second removes record 5 and also returns record 3. Lines are numbered 1 to 5 per record, so summary.numOfLines falls from 15 to 11 and then to 6, while numOfNodes goes from 30 to 22 to 12. I compare these integers and leave the length sum out, because 10.01 has no exact double value.

A list holding only the head is the other boundary. Its record has length 1, well below the minimum, but a victim is always a record after the head. deleteNode has to return that same record and leave the summary at length 1, one line and two nodes. I compare the returned pointer with list.head, because a matching ind would prove less. This is the case in which confusing "first short record" with "first victim" would remove the head itself.

Finally, isEmpty and isLastNode are declared to return true for a null record as well as for one without a successor, but the comment above their test speaks only of the successor. I extend the comment and check both functions with nullptr. All of this stays in the tests, since the declared behaviour already covers these inputs. Every new expectation is an exact comparison, and I keep the existing checks as they are.

@@ -35,8 +35,8 @@
     };
     // The ratio is the straight distance between the ends over the length, with the distance
     // rounded to float first. For example, (1,1) to (1,5) has distance 4 and length 5, giving 0.8.
-    // The expectations give 1.0 whenever the distance is at most 1 or the length is at most 1,
-    // including length 0.
+    // The expectations give 1.0 only when the distance or the length is exactly 0 or 1. A length
+    // between 0 and 1, or one shorter than the distance, still divides, so the ratio can exceed 1.
     const std::vector<Case> cases = {
         {"straight run of 5", {1, 1}, {1, 5}, 5.0, 0.8},
         {"diagonal of 3: 2/3 up to the float chord", {1, 1}, {3, 3}, 3 * kRoot2,
@@ -46,6 +46,8 @@
         {"chord 1 of a longer line", {1, 1}, {2, 1}, 3.0, 1.0},
         {"one-pixel line", {4, 4}, {4, 4}, kRoot2, 1.0},
         {"length 0", {1, 1}, {1, 4}, 0.0, 1.0},
+        {"chord 4 over length 2: not capped", {1, 1}, {1, 5}, 2.0, 2.0},
+        {"length between 0 and 1", {1, 1}, {1, 5}, 0.5, 8.0},
         {"corner line", {2, 2}, {4, 5}, 5.5, static_cast<float>(std::sqrt(13.0)) / 5.5},
     };
     for (const Case &c : cases) {
@@ -67,6 +69,40 @@
     }
 }
 
+// The other rule rounds to float after the division and caps the ratio at 1. Only a chord or a
+// length of 0 has a fixed ratio here, so a chord of 1 divides like any other.
+TEST(Crackstats3_lineToLengthRatio, cappedAtOneRule) {
+    // Every line starts at (1, 1), and every chord is a whole number, so no chord is rounded.
+    struct Case {
+        const char *name;
+        int end[2];
+        double length;
+        double ratio;
+    };
+    const std::vector<Case> cases = {
+        {"chord 1 of a longer line", {1, 2}, 2.0, 0.5},
+        {"straight run of 5", {1, 5}, 5.0, static_cast<float>(0.8)},
+        {"chord longer than the length", {1, 5}, 2.0, 1.0},
+        {"length between 0 and 1", {1, 5}, 0.5, 1.0},
+        {"chord 0 of a longer line", {1, 1}, 5.0, 1.0},
+        {"length 0", {1, 5}, 0.0, 1.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        line_info line;
+        line.startPoint[0] = 1;
+        line.startPoint[1] = 1;
+        line.endPoint[0] = c.end[0];
+        line.endPoint[1] = c.end[1];
+        line.length = c.length;
+        line.lineToLengthRatio = -7;
+        currPtr cp;
+        cp.pLineInfo = &line;
+        lineToLengthRatio(nullptr, &cp, LineRatioRule::cappedAtOne);
+        EXPECT_EQ(line.lineToLengthRatio, c.ratio);
+    }
+}
+
 // ---- boxes, densities, centroids ---------------------------------------------------
 
 TEST(Crackstats3_updateMinMaxCoor, runningBoxFromTheDriversStart) {
@@ -85,6 +121,16 @@
     EXPECT_EQ(firstCol, 6);
     EXPECT_EQ(lastRow, 8);
     EXPECT_EQ(lastCol, 9);
+}
+
+// Without pixels the centroid is 0, whatever the sum. Otherwise the division truncates, and the
+// sum may exceed 32 bits.
+TEST(Crackstats3_centroidOf, noPixelsAndLargeSums) {
+    EXPECT_EQ(centroidOf(0, 0), 0);
+    EXPECT_EQ(centroidOf(11, 0), 0);
+    EXPECT_EQ(centroidOf(2, 3), 0);
+    EXPECT_EQ(centroidOf(11, 3), 3);
+    EXPECT_EQ(centroidOf(int64_t{12000000000}, 2000000), 6000);
 }
 
 // The dimension is last minus first (0 here), yet the density is 1. So the area used is (dimension
@@ -220,6 +266,34 @@
     countTotalLength2(&cracks[0], &networks[0], &info);
     EXPECT_EQ(info.length, 2 + 4 + 1 + 8 + 8);
     for (crknwk &n : networks) n.hLineDirection = nullptr;
+}
+
+// A network without members adds nothing, and an empty list on either side gives 0. The total is
+// assigned, so the 99 stored beforehand must not survive.
+TEST(Crackstats3_countTotalLength2, emptyListsAndNoMembers) {
+    crknwk crack;
+    crack.ind = 1;
+    crack.length = 4;
+    line_direction member;
+    member.direction = 1;
+    crknwk noMembers, oneMember;
+    noMembers.next = &oneMember;
+    oneMember.hLineDirection = &member;
+    imageInfo info;
+    info.length = 99;
+    countTotalLength2(&crack, &noMembers, &info);
+    EXPECT_EQ(info.length, 4.0);
+    info.length = 99;
+    countTotalLength2(nullptr, &noMembers, &info);
+    EXPECT_EQ(info.length, 0.0);
+    info.length = 99;
+    countTotalLength2(&crack, nullptr, &info);
+    EXPECT_EQ(info.length, 0.0);
+    // Now neither network has a member.
+    oneMember.hLineDirection = nullptr;
+    info.length = 99;
+    countTotalLength2(&crack, &noMembers, &info);
+    EXPECT_EQ(info.length, 0.0);
 }
 
 // ---- pruning --------------------------------------------------------------------------
@@ -419,7 +493,33 @@
     EXPECT_EQ(list.inds(), (std::vector<int>{1, 2}));
 }
 
-// Both functions answer only whether the record has no successor.
+// Records 2 (dense, no side ratio) and 3 (just inside the limits) stay. Record 4 sits exactly on
+// the density and ratio limits and record 5 exactly on the length limit, so both are victims.
+TEST(Crackstats3_deleteNode, victimsExactlyAtTheLimits) {
+    PruneList list({{1, 1, 1, 1}, {20, 0.9f, 0, 0}, {10.01, 0.149f, 4, 4}, {20, 0.15f, 4, 2},
+                    {10.0, 0, 1, 1}});
+    EXPECT_EQ(findPrevious(list.head, kMinLength, kDensity, kRatio)->ind, 3);
+    EXPECT_EQ(deleteNode(list.head, &list.summary, kMinLength, kDensity, kRatio)->ind, 3);
+    EXPECT_EQ(list.inds(), (std::vector<int>{1, 2, 3, 5}));
+    EXPECT_EQ(list.summary.numOfLines, 11);
+    EXPECT_EQ(list.summary.numOfNodes, 22);
+    EXPECT_EQ(deleteNode(list.head, &list.summary, kMinLength, kDensity, kRatio)->ind, 3);
+    EXPECT_EQ(list.inds(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(list.summary.numOfLines, 6);
+    EXPECT_EQ(list.summary.numOfNodes, 12);
+}
+
+// The head is never a victim, so a list of one short record keeps it and its totals.
+TEST(Crackstats3_deleteNode, headAloneStays) {
+    PruneList list({{1, 1, 1, 1}});
+    EXPECT_EQ(deleteNode(list.head, &list.summary, kMinLength, kDensity, kRatio), list.head);
+    EXPECT_EQ(list.inds(), (std::vector<int>{1}));
+    EXPECT_EQ(list.summary.length, 1.0);
+    EXPECT_EQ(list.summary.numOfLines, 1);
+    EXPECT_EQ(list.summary.numOfNodes, 2);
+}
+
+// Both functions answer only whether the record has no successor; a null record has none.
 TEST(Crackstats3_isLastNode, trueWithoutSuccessor) {
     crknwk b, a;
     a.next = &b;
@@ -427,6 +527,8 @@
     EXPECT_FALSE(isLastNode(&a));
     EXPECT_TRUE(isEmpty(&b));
     EXPECT_TRUE(isLastNode(&b));
+    EXPECT_TRUE(isEmpty(nullptr));
+    EXPECT_TRUE(isLastNode(nullptr));
 }
 
 }  // namespace
